A settings save recognises another program's save only when the settings file was replaced by a different file. If another program writes into the same file in place after our save has read it, the save reports Saved and that program's values are gone.

Values written in place must be kept just as those of a replacing save are, up to the moment our file takes the name. A file caught half-written should be read again while rereads remain. If our swap displaces one that cannot be read, it goes back and the save is Refused. A save that gives up must not discard values written into its own file.

The save decides whether somebody else touched the settings file purely by device and inode. StillTheFileRead asks Names whether m_target still leads to the inode in m_readStatus, and the loop in SwapIntoPlace asks SameFile whether the displaced file is the expected one. Both are right for a program that saves through a temporary file and a rename, because that always brings a new inode. A program that opens the file and writes over its bytes keeps the inode, so neither test notices it.

The consequence is a silent loss. After the swap, the displaced file is under the name that put holds. When SameFile says yes, the function returns Saved, and put removes that file as it goes. If another program wrote a value into it between our read and our swap, that value existed only there. The caller is told that all went well.

Take a file with inode 812, size 512 and modification time 100 s when we read it. Another program then writes 528 bytes into it at 101 s. Under the present lines SameFile compares 812 with 812, the result is Saved, and the 528 bytes are deleted. With the contents compared as well, 528 differs from 512, so the file is treated as another program's save: it is read, our values are set again in it, and the merged file is swapped in next.

The machinery for that merge already exists. SetChangesAgain with base, ours and theirs does not care whether theirs came from a new inode or from an old one with new bytes. So I only need a better answer to the question of whether this is still the file we expect, and the existing path then does the rest. That is much safer than a second merge path for in-place writers.

For the comparison I use size and modification time. The change time looks tempting because it cannot be set back by hand, but a swap of names may update it on the displaced file. Every ordinary save would then look like a conflict. Comparing bytes would be stricter still, but the bytes read stay in ReadAndSave, and SwapIntoPlace receives only the two parsed documents. The class declaration stays as it is, so a status comparison fits best. Its limit is timestamp granularity: a write of equal size within the same clock tick as the previous write can still pass unseen.

When the status is taken matters as much as what is compared. Today ReadAndSave reads the bytes first and calls fstat afterwards, so a write between the two goes into m_readStatus and would look like the state we read. The status has to come before the bytes. Then any write during or after the read shows up as a difference later.

An in-place writer can also be caught in the middle, which a renaming one cannot. A helper, ReadSettled, therefore takes a status on each side of the read and repeats the read when they differ, at most four times in total. If the file is still changing at the fourth read, the helper returns those bytes with the status from before them, so the later checks still see the write. I do not want an unbounded loop here, because a program that writes constantly would hold the save forever.

If the bytes do not parse, the present code answers Refused at once. That is right for a damaged file, but not for one whose writer finishes a moment later. When the file has changed since the read and another read is allowed, kReadAgain is the better answer. A damaged file that nobody touches is still Refused on the first read, and so is anything unreadable at the last read.

The loop has the same timing problem with its own file. After a swap, expected is filled by fstat on held->swap, which is already in place under the public name. A write into it before that fstat would be taken for our own state. I record the status of put after it is filled and before it is swapped in, and assign that to expected once the swap has happened. The temporary name is not one that other programs write to, so that status describes exactly what we wrote.

Giving up needs care too. When the displaced file goes back after the first swap, our own file comes back under the temporary name and is removed. If another program wrote into our file in place meanwhile, that removal destroys its values. For example, our file is written with size 512, another program extends it to 528, and then our merge cannot be written. Today GiveBack sees the right inode, swaps back and deletes the 528 bytes.

With the recorded status, SwapIntoPlace can see this before it calls CannotGoOn or GiveBack. It then leaves the rewritten file in place and keeps the displaced one beside it, which is what already happens when a different save has landed there. GiveBack itself covers the last instant by comparing its own fstat with one taken after the swap back, and keeps the file if a write slipped in between. I put the first check into small lambdas over held and expected, because GiveBack does not receive the recorded status.

One outcome changes visibly. If the swap displaces a file that its writer has truncated but not finished, the bytes probably do not parse, so the file goes back and the result is Refused instead of Saved. I think that is correct: the writer still has that inode open, and once it is back in place the rest of the write lands in the settings file. A mere touch that alters only the modification time costs one more merge with identical values and still ends in Saved.

Some windows stay open. A writer that holds the displaced file open and writes after we have read it is not followed further. The plain renames also still replace whatever is there, both after the last swap and at the last read on a file system that cannot swap. On such a file system, ReplaceIfUnchanged does benefit on earlier reads, because it relies on StillTheFileRead. Closing the rest would need a lock that foreign writers would probably not take.

A test can use the SettingsChange callback as its hook, since it runs between the read and the swap. On its first call it opens the same path without replacing it and writes a valid settings file with one extra key. The test then expects Saved, with both the extra key and our own value present. To reach the swap path and not the reread, the callback has to do this on every read, so that the last one has to merge. A second test should pin that an untouched file is saved after a single call of the callback, and a third that a damaged, unchanging file remains Refused with its bytes intact.

@@ -25,6 +25,10 @@
 
 constexpr mode_t kNewFileMode = 0600;
 
+// Reads of a file that another program writes in place meanwhile: after the last of them the
+// bytes are taken as they are, and the write shows in the file's status.
+constexpr int kSettlingReads = 4;
+
 using Settings = std::unique_ptr<CSettingsFile>;
 
 // The document of a settings file's bytes; null when they are no readable settings.
@@ -53,6 +57,38 @@
 
 // Whether a rename's error says that the file system has no such rename.
 bool CannotRenameSo(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether two statuses of one file tell the same contents: a write in place gives the file a new
+// modification time, and often another size. The change time is no help: a swap of names may set
+// it as well.
+bool SameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether two statuses are of one file that nobody wrote in between them.
+bool SameFileUnwritten(const struct stat& a, const struct stat& b) { return SameFile(a, b) && SameContents(a, b); }
+
+// Whether the open file `fd` was written in place since it had `status`; one whose status cannot
+// be had counts as written, so that nothing in it is given up.
+bool WrittenSince(int fd, const struct stat& status)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) != 0 || !SameContents(now, status);
+}
+
+// Reads the settings file open as `fd`, again while another program writes in it during the read.
+// `status` is what the file was right before `bytes` were read, so that any later write shows
+// against it. False (errno telling why, EFBIG for a file too large) when it cannot be read.
+bool ReadSettled(int fd, std::string& bytes, struct stat& status)
+{
+    for (int read = 1;; ++read) {
+        if (::fstat(fd, &status) != 0 || !ReadSettingsFileBytes(fd, bytes))
+            return false;
+        if (read == kSettlingReads || !WrittenSince(fd, status))
+            return true;
+    }
+}
 
 // Whether `path` names the file of `status` (`follow`: links at `path` followed).
 bool Names(const std::string& path, const struct stat& status, bool follow)
@@ -79,14 +115,19 @@
                : missing == MissingSettingsFile::Create ? CreateFile()
                                                         : Done(SettingsUpdate::Refused);
     std::string bytes;
-    if (!ReadSettingsFileBytes(m_read.Get(), bytes) || ::fstat(m_read.Get(), &m_readStatus) != 0)
+    if (!ReadSettled(m_read.Get(), bytes, m_readStatus))
         // A file too large to be settings is never replaced.
         return Done(errno == EFBIG ? SettingsUpdate::Refused : SettingsUpdate::Failed);
     Settings base = Parse(m_root, bytes);
     Settings ours = Parse(m_root, bytes);
-    // A file that cannot be read as settings is never replaced.
-    if (!base || !ours)
+    if (!base || !ours) {
+        // Perhaps only half of what another program was writing in place: when the file has
+        // changed since, it is worth another read.
+        if (m_mayReadAgain && !StillTheFileRead())
+            return kReadAgain;
+        // A file that cannot be read as settings is never replaced.
         return Done(SettingsUpdate::Refused);
+    }
     if (!m_change(*ours))
         return Done(SettingsUpdate::Refused);
     return SwapIntoPlace(std::move(base), std::move(ours));
@@ -114,7 +155,8 @@
 }
 
 // Puts `ours` in place, then, while the file it displaced is another program's save, that save
-// with this one's values set again.
+// with this one's values set again. Another program's save is a file other than the one expected
+// there, or that very file with something written in it in place since.
 SettingsSaveStep SettingsSave::SwapIntoPlace(Settings base, Settings ours)
 {
     const FileAttributes attributes = AttributesOf(m_readStatus);
@@ -133,15 +175,31 @@
     if (m_mayReadAgain && !StillTheFileRead())
         return kReadAgain;
 
-    struct stat expected = m_readStatus; // the file this save's swap should displace
-    std::optional<Displaced> held;       // the last file displaced, once it is another program's
+    // The file this save's swap should displace, and its contents: the file read, then this
+    // save's own file that the last swap put in place, as it was written.
+    struct stat expected = m_readStatus;
+    std::optional<Displaced> held; // the last file displaced, once it is another program's
+    // Whether another program wrote in place in this save's own file, the one in place now. Its
+    // values are in that file alone, which therefore stays; so does the displaced one, beside it.
+    const auto ownFileWritten = [&] {
+        if (!held || !WrittenSince(held->swap.Fd(), expected))
+            return false;
+        held->swap.KeepNamedFile();
+        return true;
+    };
+    const auto cannotGoOn = [&](SettingsUpdate result) {
+        return ownFileWritten() ? Done(result) : CannotGoOn(held, result);
+    };
+    const auto giveBack = [&](SettingsUpdate result) {
+        return ownFileWritten() ? Done(result) : GiveBack(*held, result);
+    };
     for (int swap = 1; swap < kPuts; ++swap) {
         if (!put->ExchangeWith(m_target)) {
             if (errno == ENOENT) // the file went meanwhile
                 return kReadAgain;
             if (swap == 1 && CannotRenameSo(errno))
                 return ReplaceIfUnchanged(*put);
-            return CannotGoOn(held, SettingsUpdate::Failed);
+            return cannotGoOn(SettingsUpdate::Failed);
         }
         UniqueFd displaced = OpenRegularFileForReading(put->Path(), LinkAtPath::Refused);
         if (!displaced.Valid() && errno == ENOENT)
@@ -151,33 +209,37 @@
             (void)::flock(displaced.Get(), LOCK_SH | LOCK_NB);
         struct stat displacedStatus {};
         if (displaced.Valid() && ::fstat(displaced.Get(), &displacedStatus) == 0 &&
-            SameFile(displacedStatus, expected))
+            SameFileUnwritten(displacedStatus, expected))
             return Done(SettingsUpdate::Saved);
 
-        // Another program saved between this save's read (or its last swap) and this swap. The
-        // file displaced before is no longer held: its values are in the file this swap put in
-        // place.
+        // Another program saved between this save's read (or its last swap) and this swap, by
+        // putting its own file in place or by writing in the one that was there. The file
+        // displaced before is no longer held: its values are in the file this swap put in place.
         held.emplace(Displaced{std::move(*put), std::move(displaced), swap});
+        // This save's file, in place now. Its status is from before the swap: one taken now
+        // could already be that of another program's write.
+        expected = written;
         // What took the file's place is no readable settings (no regular file, one too large, or
-        // one that does not parse): it goes back as it was.
+        // one that does not parse, such as one half written in place): it goes back as it was,
+        // and a program still writing in it ends its write there.
         if (noRegularFile)
-            return GiveBack(*held, SettingsUpdate::Refused);
+            return giveBack(SettingsUpdate::Refused);
         std::string theirBytes;
-        if (!held->fd.Valid() || !ReadSettingsFileBytes(held->fd.Get(), theirBytes))
-            return errno == EFBIG ? GiveBack(*held, SettingsUpdate::Refused) : CannotGoOn(held, SettingsUpdate::Failed);
+        if (!held->fd.Valid() || !ReadSettled(held->fd.Get(), theirBytes, displacedStatus))
+            return errno == EFBIG ? giveBack(SettingsUpdate::Refused) : cannotGoOn(SettingsUpdate::Failed);
         Settings theirs = Parse(m_root, theirBytes);
         if (!theirs)
-            return GiveBack(*held, SettingsUpdate::Refused);
+            return giveBack(SettingsUpdate::Refused);
         SetChangesAgain(*base, *ours, *theirs);
-        if (!m_change(*theirs) || ::fstat(held->swap.Fd(), &expected) != 0) // this save's file, in place now
-            return CannotGoOn(held, SettingsUpdate::Failed);
+        if (!m_change(*theirs))
+            return cannotGoOn(SettingsUpdate::Failed);
         const std::optional<std::string> merged = theirs->EncipheredFile();
         if (!merged)
-            return CannotGoOn(held, SettingsUpdate::Refused);
+            return cannotGoOn(SettingsUpdate::Refused);
         put.emplace(std::move(spares->back()));
         spares->pop_back();
-        if (!FillReservedTempFile(*put, *merged, attributes))
-            return CannotGoOn(held, SettingsUpdate::Failed);
+        if (!FillReservedTempFile(*put, *merged, attributes) || ::fstat(put->Fd(), &written) != 0)
+            return cannotGoOn(SettingsUpdate::Failed);
         base = std::move(ours);
         ours = std::move(theirs);
     }
@@ -185,11 +247,11 @@
     // rename.
     if (put->RenameOver(m_target))
         return Done(SettingsUpdate::Saved);
-    return CannotGoOn(held, SettingsUpdate::Failed);
-}
-
-// A file system that cannot swap: the file is replaced when it is still the one read, and at the
-// last read whatever it is.
+    return cannotGoOn(SettingsUpdate::Failed);
+}
+
+// A file system that cannot swap: the file is replaced when it is still the one read, with
+// nothing written in it since, and at the last read whatever it is.
 SettingsSaveStep SettingsSave::ReplaceIfUnchanged(TempFile& temp)
 {
     if (m_mayReadAgain && !StillTheFileRead())
@@ -214,8 +276,9 @@
 // Puts the displaced file back in place, only while this save's own file is still there: a save
 // that landed on it meanwhile is never displaced. When it cannot go back, it stays where it is.
 // This save's own file, once back under the temporary name, goes only when it was put in place by
-// the first swap; a later one carries the values of the files displaced before, which are nowhere
-// else, so it stays beside the settings file.
+// the first swap and nobody wrote in it right before the swap back; a later one carries the
+// values of the files displaced before, and one written in those of another program, which are
+// nowhere else, so it stays beside the settings file.
 SettingsSaveStep SettingsSave::GiveBack(Displaced& held, SettingsUpdate result)
 {
     struct stat own {};
@@ -224,7 +287,7 @@
         return Done(result);
     }
     if (Names(held.swap.Path(), own, false)) {
-        if (held.swapNumber > 1)
+        if (held.swapNumber > 1 || WrittenSince(held.swap.Fd(), own))
             held.swap.KeepNamedFile();
         return Done(result);
     }
@@ -236,8 +299,12 @@
 }
 
 // Whether the file's name still names the file read (held open, so that no other file can have
-// taken its identity).
-bool SettingsSave::StillTheFileRead() const { return Names(m_target, m_readStatus, true); }
+// taken its identity), and nobody has written in that file in place since.
+bool SettingsSave::StillTheFileRead() const
+{
+    struct stat now {};
+    return ::stat(m_target.c_str(), &now) == 0 && SameFileUnwritten(now, m_readStatus);
+}
 
 // A flushed temporary file holding `settings`; m_refused tells a document that would not read
 // back from a file that could not be written.
